Simplify the record and word tests behind the JSON problem check. Today the rule for when a member counts as an error is written out in both json_record_reports_problem and json_record_carries_error, along with the same object check and member loop, so a change to one can silently miss the other. The key, level and message tests each also repeat a hand-written search through a word table. We want the error-member rule and the walk over a record's members stated once, and the table searches reduced to their actual comparison. Every verdict must stay exactly as it is.

Both record tests answer a question of the same shape: is there a member of this object for which some condition holds? json_record_reports_problem and json_record_carries_error each open with the is_object check, loop over record.items(), return true on the first hit and return false at the end. Inside both loops stands the identical condition, is_one_of(key, kErrorKeys) && carries_something(value). That condition is the definition of an error member, and nothing ties the two copies together.

The second copy is the one that worries me. The cloud log parser calls json_record_carries_error to decide whether to keep a record as written, while other plugins rely on json_record_reports_problem to avoid reshaping a record. If someone refines the condition in one function only, the two answers drift apart, and neither the compiler nor a reader of a single function would notice.

A milder form of the same repetition sits in is_one_of, level_says_problem and message_says_failure. Each one loops over a constant array of words, returns true on a match and otherwise falls through to another return. Only the comparison differs: equality, prefix or containment. The standard library already has a name for this loop, std::ranges::any_of, and the arrays can be passed to it directly. The file already uses designated initializers, so C++20 is available, and the only new include is algorithm.

For the records I want two small helpers in the anonymous namespace. is_error_member holds the error condition, and any_member holds the object check and the loop, taking the per-member test as a parameter. json_record_carries_error then becomes a single call that passes is_error_member to any_member. json_record_reports_problem passes a lambda whose body keeps the present tests in their present order and calls is_error_member for the error part.

I considered having json_record_reports_problem call json_record_carries_error up front instead. That would share the rule, but it would walk the members twice for every record without an error, and it would leave both loops in place. I also considered std::ranges::any_of over record.items(), but whether that proxy satisfies the range concepts probably depends on the version of the JSON library. A plain range-for inside any_member uses only what the functions already use today.

The meaning of return needs care once the loop body becomes a lambda. A return true still ends the whole walk, because any_member returns true on the first hit. A return false now ends only the test of the current member, and the walk goes on to the next one. That is why the nested log branch can return its result directly: it is the last test for a member, so a log object without a problem level simply passes control to the next member, as it does now.

The prefix test in level_says_problem can also lose its size check. substr(0, word.size()) on a shorter view returns the whole view, and equals_ci rejects operands of different sizes before it compares any character. Take the level "er" against the word "err": today the check 2 >= 3 fails, whereas afterwards equals_ci receives "er" and "err" and returns false because of their sizes. For "Warning" against "warn", both forms compare "Warn" with "warn" and return true. A level made only of spaces is trimmed to an empty view, and it stays a non-match because no level word is empty. I want a short comment there, since the missing check would otherwise look like an oversight.

A record such as {"error": false, "log": {"level": "error"}} exercises most of the record path. Today the error member fails because carries_something returns the boolean itself, and then the log branch finds the nested level, which begins with "err", so json_record_reports_problem returns true. json_record_carries_error returns false for the same record, because false is no error and log is not an error key. With the helpers, both functions evaluate the same conditions on the same members and give the same two answers.

The numeric rules must not move either. The level call keeps passing whether the key is "level", and the nested call keeps passing false, so {"log": {"level": 50}} remains unreported even though 50 is above the threshold of 40. The dpanic comparison also stays, now as the second operand after the prefix search, and its comment should speak of the prefix test because the loop is gone. A value that is not an object still gives false from both functions, with that check now made in any_member.

Nothing changes for callers: the signatures, the default for message_words and the results all stay. Tests should pin down the points where a slip in this restructuring would show: a level shorter than any level word, a mixed-case "Warning", "dpanic", a harmless log object in a record that also has a non-empty error member, and a non-object value passed to both functions. A few records checked against both functions would also confirm that whenever json_record_carries_error returns true, json_record_reports_problem does too.

@@ -7,6 +7,7 @@
  */
 #include "plugins/log_line_kit/json_problem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,10 +54,7 @@
 
 template <std::size_t N>
 bool is_one_of(std::string_view key, const std::array<std::string_view, N>& keys) {
-  for (std::string_view k : keys) {
-    if (ascii_case::equals_ci(key, k)) return true;
-  }
-  return false;
+  return std::ranges::any_of(keys, [&](std::string_view k) { return ascii_case::equals_ci(key, k); });
 }
 
 // Numbers count only where the caller allows them; a value that is neither string nor number is no
@@ -66,11 +64,12 @@
     const std::string& level = value.get_ref<const std::string&>();
     std::string_view trimmed = level;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    for (std::string_view word : kProblemLevels) {
-      if (trimmed.size() >= word.size() && ascii_case::equals_ci(trimmed.substr(0, word.size()), word)) return true;
-    }
-    // "dpanic" does not begin with "panic", so the prefix loop misses it.
-    return ascii_case::equals_ci(trimmed, "dpanic");
+    // A level shorter than the word yields a shorter prefix, which equals_ci rejects by its size.
+    const auto level_begins_with = [&](std::string_view word) {
+      return ascii_case::equals_ci(trimmed.substr(0, word.size()), word);
+    };
+    // "dpanic" does not begin with "panic", so the prefix test misses it.
+    return std::ranges::any_of(kProblemLevels, level_begins_with) || ascii_case::equals_ci(trimmed, "dpanic");
   }
   return numeric_allowed && value.is_number() && value.get<double>() >= kNumericWarn;
 }
@@ -78,10 +77,9 @@
 bool message_says_failure(const nlohmann::json& value) {
   if (!value.is_string()) return false;
   const std::string& message = value.get_ref<const std::string&>();
-  for (std::string_view word : kFailureWords) {
-    if (ascii_case::contains_ci(message, word)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kFailureWords, [&](std::string_view word) {
+    return ascii_case::contains_ci(message, word);
+  });
 }
 
 // An error key alone proves nothing: null, false, 0, "", [] and {} all count as no error, so a
@@ -92,6 +90,21 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   return !value.empty();
+}
+
+// The one rule for what counts as an error member, shared by both record tests.
+bool is_error_member(std::string_view key, const nlohmann::json& value) {
+  return is_one_of(key, kErrorKeys) && carries_something(value);
+}
+
+// Whether `test` holds for some member of the record; a value that is not an object has none.
+template <typename Test>
+bool any_member(const nlohmann::json& record, Test test) {
+  if (!record.is_object()) return false;
+  for (const auto& [key, value] : record.items()) {
+    if (test(key, value)) return true;
+  }
+  return false;
 }
 
 // A number after a `"level"` key somewhere in the line that is 40 or more.
@@ -113,30 +126,24 @@
 }  // namespace
 
 bool json_record_reports_problem(const nlohmann::json& record, bool message_words) {
-  if (!record.is_object()) return false;
-  for (const auto& [key, value] : record.items()) {
+  return any_member(record, [&](std::string_view key, const nlohmann::json& value) {
     // Only a key spelled "level", in any letter case, may hold a numeric level; "severity": 50
     // does not count.
     if (is_one_of(key, kLevelKeys) && level_says_problem(value, ascii_case::equals_ci(key, "level"))) return true;
     if (message_words && is_one_of(key, kMessageKeys) && message_says_failure(value)) return true;
-    if (is_one_of(key, kErrorKeys) && carries_something(value)) return true;
+    if (is_error_member(key, value)) return true;
     // A nested level such as {"log": {"level": "error"}} counts, but only as a word. A "log"
     // holding a string was tested above as a message.
     if (ascii_case::equals_ci(key, "log") && value.is_object()) {
-      if (const auto* level = core::utils::json_tree::member_at(value, {"level"})) {
-        if (level_says_problem(*level, false)) return true;
-      }
+      const auto* level = core::utils::json_tree::member_at(value, {"level"});
+      return level != nullptr && level_says_problem(*level, false);
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool json_record_carries_error(const nlohmann::json& record) {
-  if (!record.is_object()) return false;
-  for (const auto& [key, value] : record.items()) {
-    if (is_one_of(key, kErrorKeys) && carries_something(value)) return true;
-  }
-  return false;
+  return any_member(record, is_error_member);
 }
 
 bool json_line_reports_problem(std::string_view line) {
